GetDIBits loses the colours of an indexed DIB section. Even at the section's own depth it returns a standard colour table and matches the pixels to that, so a picture with custom colours comes back altered. With DIB_RGB_COLORS, a request at the section's own depth of 1, 4 or 8 bits should return the section's colour table, any missing entries black, and pixels that index it.

For 1, 4 and 8 bits a pixel, GetDIBits picks f.colors from the requested depth alone: PaletteMono, Palette16 or Palette256. It does not ask whether the bitmap is a DIB section that was created with its own colours. Bitmap already holds what is needed: dibSection, the depth in dibHeader.biBitCount, and the table in dibColors, stored as pixels. The colours are therefore lost only because this switch does not look at them.

A 1-bit section shows the effect. Suppose its entries are 0x000080, a dark blue, and 0xFFFF00, yellow. At present a 1-bit request gets the table kBlack, kWhite. The search for the smallest squared distance puts the blue at index 0, because it is nearer to black, and the yellow at index 1, because it is nearer to white. The caller receives a black-and-white picture. With the section's table in f.colors, both colours match exactly, and the indices 0 and 1 stand for blue and yellow again.

I put the choice in a small helper beside the standard palettes, and the three cases of the switch share one call to it. Copying the stored rows straight out of dibBits would also preserve the original index numbers, but it would need a second output path next to the existing conversion. Supplying the right table is enough to keep the colours. The cost is that when a section's table repeats a colour, the lowest index wins, so an index may differ from the stored one while its colour is the same.

The section's table applies only under three conditions. The bitmap must be a section, because other bitmaps have no table to offer. The depths must be equal: an 8-bit table does not fit a 4-bit request, so that request keeps Palette16. The usage must be DIB_RGB_COLORS, because with DIB_PAL_COLORS the caller is not given the table, and indices into the section's private colours would mean nothing to it. A section may also have fewer entries than its depth allows. With 10 entries at 8 bits, I extend the copy to 256 with kBlack, so that the caller still gets a full table and the added entries have a defined colour. The comment above Palette16 says that GetDIBits uses those colours without exception, so it has to change as well.

A test should create a 1-bit section with the blue and yellow entries, set some bits through its pointer, and check both the returned table and the returned bits. An 8-bit section with 10 entries should return those ten first and black in the remaining 246. Two further checks should pin down what stays the same: the same section read at another indexed depth, and a bitmap that is not a section, both still use the standard colours.

@@ -45,7 +45,8 @@
            static_cast<uint32_t>(b);
 }
 
-// The colours that device bitmaps and GetDIBits use for 4 and 8 bits a pixel.
+// The colours that device bitmaps use for 4 and 8 bits a pixel. GetDIBits uses them too, unless
+// ColorTableFor finds that a DIB section has its own table for the requested depth.
 const std::vector<uint32_t>& Palette16() {
     // The order matters as much as the colours: a position in this list is the index stored in
     // 4-bit pixels, for reading in ReadDdb as well as for writing in GetDIBits.
@@ -81,6 +82,21 @@
 const std::vector<uint32_t>& PaletteMono() {
     static const std::vector<uint32_t> p = {kBlack, kWhite};
     return p;
+}
+
+// The colour table with which GetDIBits describes bitmap b at 1, 4 or 8 bits a pixel. A DIB section
+// read at its own depth keeps its own colours; any other bitmap or depth gets the standard ones.
+std::vector<uint32_t> ColorTableFor(const Bitmap& b, int bpp, UINT usage) {
+    // With DIB_PAL_COLORS the caller is given no table, so indices into the section's own colours
+    // would mean nothing to it.
+    if (b.dibSection && b.dibHeader.biBitCount == bpp && usage == DIB_RGB_COLORS) {
+        std::vector<uint32_t> colors = b.dibColors;
+        // The section may have fewer entries than its depth allows, but the caller is promised a
+        // full table. Missing entries are black, as they are when the section's pixels are read.
+        colors.resize(static_cast<size_t>(1) << bpp, kBlack);
+        return colors;
+    }
+    return bpp == 1 ? PaletteMono() : bpp == 4 ? Palette16() : Palette256();
 }
 
 // Searches linearly for the smallest squared distance over red, green and blue. The strict
@@ -806,13 +822,9 @@
     f.compression = h.biCompression;
     switch (f.bpp) {
     case 1:
-        f.colors = PaletteMono();
-        break;
     case 4:
-        f.colors = Palette16();
-        break;
     case 8:
-        f.colors = Palette256();
+        f.colors = ColorTableFor(*b, f.bpp, usage);
         break;
     case 16:
     case 32:
